Five of the notification centre tests finish by expecting zero calls, so they would also pass if the centre delivered nothing at all. The separation test posts on the workspace centre only, and the reset test covers the default centre only. The cross-thread test checks which thread runs each block, but not what a queued delivery carries. Please make these tests, and the one for scoped observers removing themselves, also prove that the observers which should be called do receive their notifications. Cover both centres for separation and reset, and the object and user info of a queued post.

Five of these tests rest on a final count of zero: onDefault, secondCalls, otherCalls, and calls in both the dropped queued delivery test and the reset test. A zero count is what a correct centre gives, but it is also what a centre gives when post() does nothing. None of the five has a second observer whose call would show that the post really went through. Other tests would probably catch a completely dead post(), but a fault that appears only in one of these situations would pass unnoticed.

The removal during a post shows this most clearly. The first observer removes the second, and the test then expects secondCalls to be 0. Suppose post() stops walking its observers as soon as one of them is removed. The count is still 0 and the test passes, although any observer registered further back has been silently skipped. With a third observer behind the removed one, the same fault leaves that observer with an empty list where {"ping"} is expected, and the test fails as it should.

The cross-thread test has a different gap. It stores only std::this_thread::get_id() in two variables, and the post carries nothing but the name "bg". A queued delivery has to keep the notification until the main queue runs, after the posting thread has finished, and that is exactly where an object or a user info map could be lost. Today such a loss has no effect on the test. If the post carries QVariant(7) and a srcPanelID of 3, a delivery that loses the map yields 0 from toInt() instead of 3.

Two tests are also narrower than their names. TheTwoCentresAreSeparate observes the default centre and posts on the workspace centre, so a notification leaking from the default centre to the workspace centre would go unseen. ResetGivesEmptyBuses speaks of buses in the plural but registers on the default centre only. The header says that both centres are shared instances, so resetAll() should empty the workspace centre as well.

I want one small helper instead of more integers and lambdas. A Recorder hands out a block that stores each notification together with the thread it arrived on, and it answers with the names, the threads or the last notification. Comparing a list of names covers both the count and the content, and a failure message then shows what arrived instead of a bare number. Two aliases, Names and Threads, keep the expected values short.

The alternative is to add a second counter to each test. That would supply the missing positive check, but every test would need another hand-written lambda, and the cross-thread test would still need separate variables for the thread and the payload. Moving the helper into the shared fixture is not attractive either, because it concerns notifications only and QuorvaneTest serves tests of every kind.

The block captures the recorder by pointer, so the recorder has to stay alive and in place for as long as the block can be called. This is the same obligation that the present lambdas have when they capture locals by reference. Each recorder is a local variable of its test, and no test posts after its recorders have gone out of scope.

The recorder needs no lock. In the cross-thread test the inline observer and the main-queue observer get separate recorders, so the two threads never write to the same one. The main thread reads the inline recorder only after poster.join(), which orders the writes before the reads. The existing comment about that ordering names inlineThread, so it has to name the new recorder instead. The comment about a default-constructed id goes away with the variables it explains.

For the cross-thread test the expected values are these. After the join, the inline recorder holds one thread, equal to posterId, and the queued recorder holds none. After runUntilIdle() the queued recorder holds one thread, the main one. The payload checks read the last notification, so the check on the queued threads becomes an ASSERT_EQ. Otherwise a missing delivery would make the test read from an empty notification.

The dropped delivery test gets a second main-queue observer on "bg" that stays registered. Right after the removal its list must still be empty, which proves that the post is waiting in the queue and has not been delivered early. After runUntilIdle() it must hold {"bg"}, while the removed observer holds nothing. At present, calls stays at 0 even if the post from the other thread never reaches the queue, so the test cannot tell a dropped delivery from one that never existed.

In the nested removal test, the observer held by the Owner should receive one "ping" before the Owner is destroyed and no more afterwards, so its list stays at {"ping"} across the second post. This proves that the registration was live in the first place, which a final count of zero cannot do. I also register a bystander on the same name. A nested removeObserver() that goes wrong could easily take a neighbouring entry out of the centre, and the bystander's expected {"ping", "ping"} would reveal it.

The scoped observer test already expects one call, so it does prove delivery, but it cannot show that the end of the scope removes just that one observer. A second observer that outlives the block should see both posts, whereas the scoped one sees only the first. The comment inside the block remains correct, because the scoped observer is still left with one call.

For the reset, I register the same recorder on both centres and post on each, which gives two names. After resetAll() I register a second recorder on both new centres and post again. The old recorder must stay at two names and the new one must reach two. The second recorder matters because an unchanged old list alone would again be satisfied by centres that have stopped delivering.

All of these expectations follow from what the header promises: delivery by name, inline delivery on the posting thread, queued delivery to the main thread, and no call after removal. I avoid asserting an order between observers with different delivery modes, because the header does not state one. The existing checks all keep their meaning, with a zero count becoming an empty list or a list that stays unchanged. The only point to watch in the syntax is that a braced list with a comma needs its own parentheses inside a gtest macro.

@@ -10,7 +10,9 @@
 #include "platform/SharedInstances.h"
 #include "support/QuorvaneTest.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using quorvane::testing::QuorvaneTest;
@@ -18,6 +20,32 @@
 namespace {
 
 class NotificationCenterTest : public QuorvaneTest {};
+
+using Names = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// Keeps what its block is given, in order of arrival, with the thread of each call. It has no
+// lock, so a test that posts from another thread joins that thread before reading.
+class Recorder {
+public:
+    // The block points to this recorder, which must outlive every post that can reach it.
+    NotificationCenter::Block block() {
+        return [this](const Notification& n) {
+            names_.push_back(n.name);
+            threads_.push_back(std::this_thread::get_id());
+            last_ = n;
+        };
+    }
+
+    const Names& names() const { return names_; }
+    const Threads& threads() const { return threads_; }
+    const Notification& last() const { return last_; }
+
+private:
+    Names names_;
+    Threads threads_;
+    Notification last_;
+};
 
 TEST_F(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo) {
     auto& center = NotificationCenter::workspaceCenter();
@@ -41,11 +69,18 @@
 }
 
 TEST_F(NotificationCenterTest, TheTwoCentresAreSeparate) {
-    int onDefault = 0;
+    Recorder onDefault;
+    Recorder onWorkspace;
     NotificationCenter::defaultCenter().addObserver("x", Delivery::inlineOnPostingThread,
-                                                    [&](const Notification&) { ++onDefault; });
+                                                    onDefault.block());
+    NotificationCenter::workspaceCenter().addObserver("x", Delivery::inlineOnPostingThread,
+                                                      onWorkspace.block());
     NotificationCenter::workspaceCenter().post("x");
-    EXPECT_EQ(onDefault, 0);
+    EXPECT_EQ(onDefault.names(), Names{});
+    EXPECT_EQ(onWorkspace.names(), Names{"x"});
+    NotificationCenter::defaultCenter().post("x");
+    EXPECT_EQ(onDefault.names(), Names{"x"});
+    EXPECT_EQ(onWorkspace.names(), Names{"x"});
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledAgain) {
@@ -64,67 +99,76 @@
     // Declared before the first observer so that its block can capture the token by reference. The
     // token is filled in by the second addObserver() and read only once the post runs.
     ObserverToken second;
-    int secondCalls = 0;
+    Recorder removed;
+    Recorder behind;
     center.addObserver("ping", Delivery::inlineOnPostingThread,
                        [&](const Notification&) { center.removeObserver(second); });
-    second = center.addObserver("ping", Delivery::inlineOnPostingThread,
-                                [&](const Notification&) { ++secondCalls; });
+    second = center.addObserver("ping", Delivery::inlineOnPostingThread, removed.block());
+    // Shows that the post carries on past the observer that went away.
+    center.addObserver("ping", Delivery::inlineOnPostingThread, behind.block());
     // The first observer runs first and removes the second while the post is still going through
     // its observers, so the post has to check that an observer is still registered just before
     // calling it.
     center.post("ping");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(removed.names(), Names{});
+    EXPECT_EQ(behind.names(), Names{"ping"});
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsInlineOrQueuedByDeliveryMode) {
     auto& center = NotificationCenter::defaultCenter();
-    // A default-constructed id belongs to no thread, so it serves as the "not called yet" value
-    // for both variables.
-    std::thread::id inlineThread;
-    std::thread::id mainQueueThread;
-    center.addObserver("bg", Delivery::inlineOnPostingThread,
-                       [&](const Notification&) { inlineThread = std::this_thread::get_id(); });
-    center.addObserver("bg", Delivery::mainQueue,
-                       [&](const Notification&) { mainQueueThread = std::this_thread::get_id(); });
-
-    std::thread poster([&] { center.post("bg"); });
+    Recorder inlined;
+    Recorder queued;
+    center.addObserver("bg", Delivery::inlineOnPostingThread, inlined.block());
+    center.addObserver("bg", Delivery::mainQueue, queued.block());
+
+    std::thread poster([&] { center.post("bg", QVariant(7), {{"srcPanelID", 3}}); });
     // Read before join(), because a joined std::thread reports the default id.
     const auto posterId = poster.get_id();
-    // The join also orders the poster's write to inlineThread before the reads below, so no lock
+    // The join also orders the poster's writes to `inlined` before the reads below, so no lock
     // is needed.
     poster.join();
 
-    EXPECT_EQ(inlineThread, posterId);
-    EXPECT_EQ(mainQueueThread, std::thread::id()); // waits for the main queue
+    EXPECT_EQ(inlined.threads(), Threads{posterId});
+    EXPECT_EQ(queued.threads(), Threads{}); // waits for the main queue
     runUntilIdle();
-    EXPECT_EQ(mainQueueThread, std::this_thread::get_id());
+    ASSERT_EQ(queued.threads(), Threads{std::this_thread::get_id()});
+    // The posting thread has ended by now, so the queued delivery must have kept the contents.
+    EXPECT_EQ(queued.last().name, "bg");
+    EXPECT_EQ(queued.last().object.toInt(), 7);
+    EXPECT_EQ(queued.last().userInfo.value("srcPanelID").toInt(), 3);
 }
 
 TEST_F(NotificationCenterTest, QueuedDeliveryIsDroppedWhenTheObserverIsRemovedFirst) {
     auto& center = NotificationCenter::defaultCenter();
-    int calls = 0;
-    auto token =
-        center.addObserver("bg", Delivery::mainQueue, [&](const Notification&) { ++calls; });
+    Recorder removed;
+    Recorder kept;
+    auto token = center.addObserver("bg", Delivery::mainQueue, removed.block());
+    center.addObserver("bg", Delivery::mainQueue, kept.block());
     // Joining before the removal ensures that the delivery is already queued when the observer
     // goes away. The registration must therefore be checked again when the queued delivery runs,
     // not just when it is posted.
     std::thread([&] { center.post("bg"); }).join();
     center.removeObserver(token);
+    EXPECT_EQ(kept.names(), Names{}); // the post is still waiting in the queue
     runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removed.names(), Names{});
+    EXPECT_EQ(kept.names(), Names{"bg"});
 }
 
 TEST_F(NotificationCenterTest, ScopedObserverRemovesItself) {
     auto& center = NotificationCenter::defaultCenter();
-    int calls = 0;
+    Recorder inScope;
+    Recorder kept;
+    center.addObserver("ping", Delivery::mainQueue, kept.block());
     {
         // The end of this block removes the observer between the two posts, which leaves one call.
-        ScopedObserver scoped(center, center.addObserver("ping", Delivery::mainQueue,
-                                                         [&](const Notification&) { ++calls; }));
+        ScopedObserver scoped(
+            center, center.addObserver("ping", Delivery::mainQueue, inScope.block()));
         center.post("ping");
     }
     center.post("ping");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inScope.names(), Names{"ping"});
+    EXPECT_EQ(kept.names(), (Names{"ping", "ping"}));
 }
 
 TEST_F(NotificationCenterTest, ScopedObserverOutlivingItsCentreLeavesItAlone) {
@@ -157,29 +201,42 @@
         ScopedObserver other;
     };
     auto owner = std::make_shared<Owner>();
-    int otherCalls = 0;
-    owner->other =
-        ScopedObserver(center, center.addObserver("ping", Delivery::inlineOnPostingThread,
-                                                  [&](const Notification&) { ++otherCalls; }));
+    Recorder byOwner;
+    Recorder bystander;
+    owner->other = ScopedObserver(
+        center, center.addObserver("ping", Delivery::inlineOnPostingThread, byOwner.block()));
+    center.addObserver("ping", Delivery::inlineOnPostingThread, bystander.block());
     const ObserverToken token = center.addObserver("pong", Delivery::inlineOnPostingThread,
                                                    [owner](const Notification&) {});
     // Leaves the copy captured by the "pong" block as the last owner. The Owner then dies inside
     // removeObserver(), so the centre must cope with a nested removeObserver() while it is letting
     // go of a block.
     owner.reset();
+    center.post("ping");
+    EXPECT_EQ(byOwner.names(), Names{"ping"}); // the Owner is still alive
     center.removeObserver(token); // destroys the Owner, which removes "ping"
     center.post("ping");
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(byOwner.names(), Names{"ping"});
+    // The nested removal must take out the Owner's observer and no other.
+    EXPECT_EQ(bystander.names(), (Names{"ping", "ping"}));
 }
 
 TEST_F(NotificationCenterTest, ResetGivesEmptyBuses) {
-    int calls = 0;
-    NotificationCenter::defaultCenter().addObserver("ping", Delivery::mainQueue,
-                                                    [&](const Notification&) { ++calls; });
+    Recorder before;
+    NotificationCenter::defaultCenter().addObserver("ping", Delivery::mainQueue, before.block());
+    NotificationCenter::workspaceCenter().addObserver("ping", Delivery::mainQueue, before.block());
+    NotificationCenter::defaultCenter().post("ping");
+    NotificationCenter::workspaceCenter().post("ping");
+    EXPECT_EQ(before.names(), (Names{"ping", "ping"}));
     SharedInstances::resetAll();
-    // This call creates a new centre, which knows nothing of the observer added above.
+    // These calls create new centres, which know nothing of the observers added above.
+    Recorder after;
+    NotificationCenter::defaultCenter().addObserver("ping", Delivery::mainQueue, after.block());
+    NotificationCenter::workspaceCenter().addObserver("ping", Delivery::mainQueue, after.block());
     NotificationCenter::defaultCenter().post("ping");
-    EXPECT_EQ(calls, 0);
+    NotificationCenter::workspaceCenter().post("ping");
+    EXPECT_EQ(before.names(), (Names{"ping", "ping"}));
+    EXPECT_EQ(after.names(), (Names{"ping", "ping"}));
 }
 
 } // namespace
